The code that writes binary property lists keeps its positions by hand. Writing a number or a run of bytes and moving past it are separate statements, so the width or length is given twice and the two can drift apart. In BinaryAssembly::finish, the record of where the previous object ended is updated half inside the reference loop and half after it, and the trailer is partly filled before the size check has passed. Make this bookkeeping readable, with each position moved in one step and the trailer filled in one place. The bytes produced and the public interface must stay the same.

BinaryOutput works with two raw cursors: to, where the next object byte goes, and entry, the next slot of the offset table. Its three small writing functions share one pattern: write at the cursor, then add the length in a second statement. beginObject passes trailer.offsetWidth to writeBigEndian and then adds trailer.offsetWidth to entry. appendReference does the same with trailer.referenceWidth and to, and append does it with bytes.size() after std::memcpy. Nothing is wrong in the result, but the reader has to compare two lines each time to see that the cursor moves by exactly what was written.

This matters because a mismatch would be quiet. If someone changed the width in one statement only, the compiler would accept it, and the later objects or table entries would land in the wrong place. The usual way to rule that out is a write that returns the position just past its output. std::copy already has that shape, so append can become a single assignment to to. For numbers I want the same shape, which writeBigEndian does not offer because it returns void.

I could make writeBigEndian itself return the end, but it lives in a shared header and this work should stay within one source file. A small class around the cursor would also express the idea, yet to and entry are members declared in the header, so their type cannot change here either. A file-local function, putBigEndian, that calls writeBigEndian and returns to + width is enough. I mark it nodiscard, because a caller that drops the result has forgotten to advance, which is the very mistake the function should prevent.

The loop in BinaryAssembly::finish has a related problem. done tells where the previous object's bytes and references ended, but the inner loop uses done.referencesEnd as its own counter, while done.bytesEnd is only set after that loop. While the references are being written, done describes neither the previous object nor the current one. A separate index n that starts at done.referencesEnd leaves done alone until the object is complete, and then done = part moves both ends together. Part holds only bytesEnd and referencesEnd, so the assignment copies nothing beyond those two values.

The trailer is the third case. The present lines create it first, set head and referenceWidth, read referenceWidth back to compute tableStart, set offsetWidth, read that back for size, and only then learn whether the file is small enough. The remaining fields follow after the check. I prefer to compute both widths as const locals, do the size check, and then fill the trailer in one run of assignments. Someone who reads the size arithmetic then no longer has to ask which trailer fields are valid yet. noHead stays static, because head is a view and needs storage that outlives the statement.

A small input shows that the positions agree. Take one scalar of two bytes, then an array with a one-byte header that refers to object 0. headerSize is 8, so tableStart is 8 + 3 + 1 = 12, both widths are 1, and with a 32-byte trailer size is 12 + 2 + 32 = 46. Under the present lines the table receives 8 and 10, and entry goes from offset 12 to 13 to 14 through separate additions. Under the new lines the same values are written, and entry takes the same positions from the return value of putBigEndian.

In the loop, the same input has ends of 2 bytes and 0 references for the scalar, and 3 bytes and 1 reference for the array. For the array, the present inner loop raises done.referencesEnd from 0 to 1 while done.bytesEnd is still 2, and the next statement sets it to 3. With the new lines n runs from 0 to 1, numbers[0] is written once, and done goes from 2 and 0 to 3 and 1 in one assignment. The slice of heads is taken before any of this, so it is sliced(2, 1) in both versions.

The boundaries need care, but none of them moves. With 256 objects, bytesFor(parts.size()) still gives 2, because the count rather than the highest number is passed. When tableStart itself exceeds 32 bits, bytesFor returns 8, size is over the limit, and finish returns an empty QByteArray as it does now. The difference is only that no trailer has been started by then. A scalar has no references, so the inner loop does not run. An empty view passed to append copies nothing and leaves to where it was. std::copy also accepts an empty range of null pointers, which std::memcpy formally does not.

BinaryWriter.cpp uses BinaryOutput directly, and BinaryFragment.cpp and ObjectConversion.cpp go through BinaryAssembly. None of them has to change, because every signature stays as it is. The only include to change is cstring, which gives way to algorithm. I still have to check that no other std::memcpy remains in this source file.

A test should pin down exact bytes rather than only a successful round trip. The two-object list above is a good case, with its table entries 8 and 10 and its total of 46 bytes. A second case with 256 objects and at least one container would fix the step to 2-byte references. A container followed by another container is also worth having, since it shows that the second one starts at the right place in numbers after done has moved.

@@ -8,10 +8,22 @@
  */
 #include "plist/BinaryAssembly.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace varnel::plist {
+
+namespace {
+
+// Writes a number and returns the position just past it, so that a cursor always moves by the
+// width that was written.
+[[nodiscard]] char *putBigEndian(char *to, std::uint64_t number, unsigned width)
+{
+    writeBigEndian(to, number, width);
+    return to + width;
+}
+
+} // namespace
 
 // The buffer is left uninitialised, so every byte must be written by finish(). Callers guarantee
 // this by computing size from the same totals. entry points at the first table slot.
@@ -25,20 +37,18 @@
 // Must come before each object's bytes, so that table entry k holds the offset of object k.
 void BinaryOutput::beginObject()
 {
-    writeBigEndian(entry, static_cast<std::uint64_t>(to - file.data()), trailer.offsetWidth);
-    entry += trailer.offsetWidth;
+    const auto offset = static_cast<std::uint64_t>(to - file.data());
+    entry = putBigEndian(entry, offset, trailer.offsetWidth);
 }
 
 void BinaryOutput::append(QByteArrayView bytes)
 {
-    std::memcpy(to, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    to += bytes.size();
+    to = std::copy(bytes.begin(), bytes.end(), to);
 }
 
 void BinaryOutput::appendReference(std::uint32_t number)
 {
-    writeBigEndian(to, number, trailer.referenceWidth);
-    to += trailer.referenceWidth;
+    to = putBigEndian(to, number, trailer.referenceWidth);
 }
 
 // By now entry points just past the table, which is where the trailer belongs.
@@ -66,19 +76,22 @@
 // offsets. Files above the 32-bit limit give an empty result.
 QByteArray BinaryAssembly::finish(std::uint32_t root) const
 {
+    // The object count rather than the highest number sets the width, so 256 objects get 2-byte
+    // references.
+    const unsigned referenceWidth = bytesFor(parts.size());
+    const std::uint64_t tableStart = BinaryTrailer::headerSize
+        + static_cast<std::uint64_t>(heads.size()) + numbers.size() * referenceWidth;
+    const unsigned offsetWidth = bytesFor(tableStart);
+    const std::uint64_t size = tableStart + parts.size() * offsetWidth + BinaryTrailer::size;
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return {};
+
+    // The whole file fits 32 bits from here on, and so do the object count and the table's start.
     static constexpr char noHead[6] = {};
     BinaryTrailer trailer;
     trailer.head = QByteArrayView(noHead, sizeof noHead);
-    // The object count rather than the highest number sets the width, so 256 objects get 2-byte
-    // references.
-    trailer.referenceWidth = bytesFor(parts.size());
-    const std::uint64_t tableStart = BinaryTrailer::headerSize
-        + static_cast<std::uint64_t>(heads.size()) + numbers.size() * trailer.referenceWidth;
-    trailer.offsetWidth = bytesFor(tableStart);
-    const std::uint64_t size =
-        tableStart + parts.size() * trailer.offsetWidth + BinaryTrailer::size;
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        return {};
+    trailer.offsetWidth = offsetWidth;
+    trailer.referenceWidth = referenceWidth;
     trailer.objectCount = static_cast<std::uint32_t>(parts.size());
     trailer.root = root;
     trailer.tableStart = static_cast<std::uint32_t>(tableStart);
@@ -89,9 +102,9 @@
     for (const Part &part : parts) {
         output.beginObject();
         output.append(QByteArrayView(heads).sliced(done.bytesEnd, part.bytesEnd - done.bytesEnd));
-        for (; done.referencesEnd < part.referencesEnd; ++done.referencesEnd)
-            output.appendReference(numbers[done.referencesEnd]);
-        done.bytesEnd = part.bytesEnd;
+        for (std::size_t n = done.referencesEnd; n < part.referencesEnd; ++n)
+            output.appendReference(numbers[n]);
+        done = part;
     }
     return output.finish();
 }
